When the editor looks up a unit by name, it reads just the first ten fuzzy matches. If more units contain the text, a unit with exactly that name can sit further down and go unnoticed, so the goods get a new local unit although the cloud already has one. The look-up should find an exact match beyond the first ten results too. Names with ten or fewer matches should behave as today.

findUnit sends one UnitRequest with page_num 1, page_size 10 and the name as fuzzy_name, and it decides everything from that single reply. The search is fuzzy, so the ten units that come back need not include the one whose name equals the text. The comment beside the creation check says what happens then: nothing is created at that point, and the name goes on with id 0. An id of 0 marks a unit that is created when the goods are saved. An existing unit in position eleven or later is therefore treated as missing, and the save probably tries to create it a second time.

Raising page_size would be the smallest change, but it only moves the limit and alters the request that every look-up sends. I prefer to keep the first request as it is and ask for the next page only when it can help. Three conditions must hold: the page is full, page times ten is below the total in the reply, and no unit on the page has exactly the wanted name. Since findUnit has a fixed signature and the class is declared in the header, the paging goes into a file-local function that takes the page number and the units seen so far, and calls itself for the next page.

Take 箱 with 14 matches, where the unit named exactly 箱 is the twelfth. Today the reply holds ten other units, so the form gets 箱 with id 0. With paging, 10 is below 14 and no name matches, so page 2 is requested; it holds the exact unit, and the real id is available. If the search gives only 大箱 with a total of 1, the page is not full, no second request goes out, and the name still continues with id 0. A total of exactly 10 also stops after one request, because 10 is not below 10.

The pages are joined before they are handed on, and this matters for creation. That branch tests whether the list is empty. If the last page came back empty because units were deleted in the meantime, passing that page alone would trigger a creation although earlier pages had matches. With the joined list, the test still means that the search found nothing at all. A failure on a later page behaves like a failed look-up today: nothing changes, and a waiting save runs out of time. Long result lists do cost more round trips within that wait. The check that the editor still exists moves into the new function and runs on each reply before another page is requested.

A test should pin down an exact match on the second page giving its real id, a single request when the first page already holds the match, and a single request when the total is ten or less. It should also cover several pages without an exact match, which must end with id 0 and no creation.

@@ -15,6 +15,37 @@
 #include "ui/pages/product/edit/common/product_edit_state.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+constexpr int64_t kFindPageSize = 10;
+
+// Searches the units for name page by page, until a page holds a unit of exactly that name or the
+// pages end. found gets the units of all pages read, so its list is empty only when the search
+// has no hit at all. It is not called once the editor state is gone.
+void findUnitPages(ProductEditState *logic, const QString &name, int64_t page, const QList<Unit> &seen,
+                   std::function<void(const UnitList &units)> found)
+{
+    UnitRequest request;
+    request.page_num = page;
+    request.page_size = kFindPageSize;
+    request.fuzzy_name = name;
+    QPointer<ProductEditState> lp(logic);
+    ProductApi::queryUnitList(logic, request, [lp, name, page, seen, found](BackCode, const QString &, const Json &result) {
+        if (!lp)
+            return;
+        MineLogUtil::log(QStringLiteral("查询单位：") + QString::fromStdString(result.dump()));
+        UnitList units = UnitList::fromJson(Check::checkMapValue(result));
+        const bool goOn = units.list.size() >= kFindPageSize && page * kFindPageSize < units.total
+            && std::none_of(units.list.cbegin(), units.list.cend(), [&name](const Unit &u) { return u.name == name; });
+        units.list = seen + units.list;
+        if (goOn)
+            findUnitPages(lp.data(), name, page + 1, units.list, found);
+        else
+            found(units);
+    });
+}
+} // namespace
 
 Unit ProductUnitHelper::unitNamed(const QString &name)
 {
@@ -87,10 +118,6 @@
 
 void ProductUnitHelper::findUnit(std::function<void(bool ok)> done, const QString &name, Rx<FilterChecker> &checker, bool createNow)
 {
-    UnitRequest request;
-    request.page_num = 1;
-    request.page_size = 10;
-    request.fuzzy_name = name;
     QPointer<ProductEditState> lp(logic);
     // Kept as a bare pointer until the reply, so the caller must pass a checker that lives at
     // least as long as the editor state.
@@ -101,14 +128,10 @@
         c.id = id;
         target->set(c);
     };
-    // A failed lookup changes nothing; a save waiting on it runs out of time.
-    ProductApi::queryUnitList(
-        logic, request,
-        [this, lp, done, name, createNow, setChecker](BackCode, const QString &, const Json &result) {
-            if (!lp)
-                return;
-            MineLogUtil::log(QStringLiteral("查询单位：") + QString::fromStdString(result.dump()));
-            const UnitList units = UnitList::fromJson(Check::checkMapValue(result));
+    // A failed lookup, of any page, changes nothing; a save waiting on it runs out of time.
+    findUnitPages(
+        logic, name, 1, {},
+        [this, lp, done, name, createNow, setChecker](const UnitList &units) {
             // Creation needs an empty result as well as createNow. If the search for 箱 finds just
             // 大箱, nothing is created and the name goes on below with id 0.
             if (units.list.isEmpty() && createNow) {
